Reading a modern class rule back loses fractional shadow and glow settings. The editor accepts a shadow direction such as 22.5 or a glow strength such as 2.5, but both are rounded to whole numbers when the rule is read, so the regenerated text differs and the whole class is refused. Rules carrying such values should be recognised, with a direction and strength that write the same rule again. Rules recognised today must keep giving the same settings, with whole degrees preferred wherever they reproduce the text. The byte-for-byte check stays.

The reader accepts a class only when the generator, run on the recovered settings, writes the input plus one CRLF. That makes it strict about the form of each recovered number. In readShadow, the glow strength goes through whole, and the shadow direction comes from directionOf, which also ends in whole. So a fraction is lost before the comparison is made, and the comparison then fails for a rule the modern output itself can write.

Fractions are legitimate settings here. The comment on parseNumber gives "-2.5" as an accepted number, cssNumber writes two decimals, and offsetToward turns any direction in degrees into an x/y pair rounded to two decimals. I infer that the class generator sends both the glow strength and the shadow direction through these functions, so "22.5" and "2.5" probably reach the sheet as typed or as their offsets.

Take a glow written as "0 0 2.5px #FF0000". Today number gives 2.5, whole rounds the half away from zero to "3", and the regenerated shadow would say 3px, so the class is refused. With cssNumber in place of whole, the strength becomes "2.5", which should be written back as 2.5px. A strength of 10 gives "10" from both functions, so whole strengths read as before.

The direction is harder, because it is not written in the rule at all. Assuming a shadow length of 5 pixels, 22.5 degrees becomes the pair 1.91 and -4.62. From that pair, atan2 gives about 22.46 degrees, and whole makes it "22". The generator would then write 1.87 and -4.64, which does not match. One decimal gives "22.5", whose offsets round to exactly the pair in the rule.

I could always keep two decimals for the direction, but that would spoil readings that are right today. A direction of 10 at the same length is written as 0.87 and -4.92, and that pair points to about 10.03 degrees. The settings would then show 10.03 where the user typed 10, although the rule text would be the same. Whole degrees therefore have to be tried first, and decimals only when whole degrees do not reproduce the rule.

So readModernClassRule makes up to three readings, with 0, 1 and 2 decimals for the shadow direction, and takes the first one that regenerates the input. One decimal suits the precision of the offsets, since a tenth of a degree moves a 5-pixel offset by less than a hundredth of a pixel. The two-decimal reading is there for a pair where the nearest tenth happens to round to a neighbouring hundredth. The glow strength needs no such retries, because its value stands directly in the text and can be read at full precision on the first pass.

To repeat the reading cleanly, the part that turns declarations into settings moves into its own function, readClassBody, which fills a fresh UserClass for a given number of decimals. The public function keeps its signature and holds the loop and the comparison. A value whose form is unknown still ends the whole attempt at once, since no number of decimals would make that form readable. The decimals are passed through readFilterValue as well, because an image class carries its shadow in a drop-shadow() call that also ends up in readShadow.

directionOf takes the number of decimals as a last parameter that defaults to 0, so a call that passes only an offset still gets whole degrees. The fold of "360" to "0" now applies to the rounded text at whatever precision was asked for. The new helper rounded delegates to whole for 0 places, which keeps the first reading identical for the direction. For more places it rounds first and lets cssNumber drop trailing zeros, so 45 stays "45" with one decimal.

Many refused rules are simply foreign CSS, and I do not want to run the generator three times on each of them. Only the shadow direction can change between readings, so when it comes out the same as in the previous reading, the comparison would fail again and I skip it. A rule without a shadow keeps the default direction throughout, so it is regenerated once, as today.

The recovered direction is not always the one that was typed, and it cannot be, because nearby directions share an offset pair. At a length of 5, a typed 359.6 is written as -0.03 and -5, which points to about 359.66 degrees. Whole degrees round that to 360, fold it to "0" and fail to match, while one decimal gives "359.7", which writes the same pair. The setting differs by a tenth of a degree, but the rule is the same byte for byte, and that is the guarantee the header gives.

A caller sees two differences: some rules that were refused now return true, and shadowDirection or glowStrength can then hold a decimal text. Both fields are strings whose numbers the generator parses, so no type changes. The style import calls this function both on a single rule and on merged ones, and both calls keep compiling. On failure cls is still untouched, because it is assigned only after a match.

Tests should generate a class, read it back and generate it again. A text class with a glow of 2.5 should return exactly "2.5", and a shadow direction of 22.5 should be accepted for both a text class and an image class, with the second output equal to the first. A direction of 10 must still return "10" rather than "10.03", also when a glow of 2.5 stands beside it, which pins the order of the readings. Finally, a rule with an offset pair of the wrong length should still be refused and leave the caller's class unchanged.

@@ -96,14 +96,24 @@
 // lround rounds halves away from zero: 2.5 gives "3", -2.5 gives "-3".
 std::string whole(double value) { return std::to_string(std::lround(value)); }
 
-// The direction (0 up, clockwise, in whole degrees) that an offset points to.
-std::string directionOf(double x, double y) {
+// The value with at most `places` (0 to 2) decimals, trailing zeros left out: 22.46 gives "22",
+// "22.5" and "22.46" for 0, 1 and 2 places.
+std::string rounded(double value, int places) {
+  if (places == 0) return whole(value);
+  const double unit = std::pow(10.0, places);
+  return cssNumber(std::round(value * unit) / unit);
+}
+
+// The direction (0 up, clockwise, in degrees with at most `places` decimals) that an offset
+// points to.
+std::string directionOf(double x, double y, int places = 0) {
   // CSS y grows downward, so (0,-4) gives atan2(0,4) = 0 (up), (4,0) gives 90, (0,4) gives 180,
-  // and (-4,0) gives -90, which becomes 270. A value such as 359.6 rounds to "360", which is
-  // folded to "0".
+  // and (-4,0) gives -90, which becomes 270. A value that rounds up to "360", such as 359.6 in
+  // whole degrees, is folded to "0".
   double degrees = std::atan2(x, -y) * 180 / std::numbers::pi;
   if (degrees < 0) degrees += 360;
-  return whole(degrees) == "360" ? "0" : whole(degrees);
+  const std::string text = rounded(degrees, places);
+  return text == "360" ? "0" : text;
 }
 
 // The value of attribute `name` in the first element of `svg` that has it,
@@ -204,21 +214,23 @@
 }
 
 // "x y blur colour" of a text-shadow or a drop-shadow(): a glow when it
-// falls nowhere, else a shadow toward its direction.
-bool readShadow(std::string_view value, UserClass& c) {
+// falls nowhere, else a shadow toward its direction, which keeps at most
+// `places` decimals.
+bool readShadow(std::string_view value, int places, UserClass& c) {
   // A value must have exactly four blank-separated parts. "2px 2px 3px #000000" becomes a shadow
-  // toward 135 with its blur unused; "0 0 3px #FF0000" becomes a glow of strength 3.
+  // toward 135 with its blur unused; "0 0 2.5px #FF0000" becomes a glow of strength 2.5.
   const std::vector<std::string_view> parts = pieces(value, ' ');
   if (parts.size() != 4) return false;
   const double x = number(parts[0]);
   const double y = number(parts[1]);
   if (x == 0 && y == 0) {
     c.glowOn = 1;
-    c.glowStrength = whole(number(parts[2]));
+    // The strength stands in the text itself, so it is read as precisely as it is written.
+    c.glowStrength = cssNumber(number(parts[2]));
     c.glowColor = bare(parts[3]);
   } else {
     c.shadowOn = 1;
-    c.shadowDirection = directionOf(x, y);
+    c.shadowDirection = directionOf(x, y, places);
     c.shadowColor = bare(parts[3]);
   }
   return true;
@@ -236,7 +248,7 @@
   return filters.substr(at, end + kEnd.size() - at);
 }
 
-bool readFilterValue(std::string_view value, std::string_view filters, UserClass& c) {
+bool readFilterValue(std::string_view value, std::string_view filters, int places, UserClass& c) {
   // "grayscale(1) invert(1)" together is read as one x-ray setting, with both calls consumed. Any
   // call not listed fails the whole value.
   const std::vector<std::string_view> calls = pieces(value, ' ');
@@ -251,7 +263,7 @@
       c.toneOn = c.gray = 1;
     } else if (call.starts_with("drop-shadow(") && call.ends_with(")")) {
       c.target = Choice::Second;
-      if (!readShadow(call.substr(12, call.size() - 13), c)) return false;
+      if (!readShadow(call.substr(12, call.size() - 13), places, c)) return false;
     } else if (call.starts_with("url(#quillane-") && call.ends_with(")")) {
       // url(#quillane-<effect>-<hash>), the element in the page or the sheet's marked comment.
       const std::string_view id = call.substr(5, call.size() - 6);
@@ -276,11 +288,10 @@
   return refusal ? std::string() : out;
 }
 
-}  // namespace
-
-bool readModernClassRule(std::string_view rule, const std::string& name, std::string_view filters, UserClass& cls) {
-  const std::vector<std::string_view> body = lines(rule);
-  UserClass c;
+// One reading of a class rule's lines into the fresh class `c`, with the shadow direction kept to
+// at most `places` decimals. False when a value has a form that is not known here.
+bool readClassBody(const std::vector<std::string_view>& body, const std::string& name, std::string_view filters,
+                   int places, UserClass& c) {
   c.className = c.checkCaption = name;
   c.enabled = 1;
   if (const auto opacity = declared(body, "opacity")) {
@@ -308,17 +319,37 @@
     // Each comma-separated shadow is read in turn, so a later shadow or glow overwrites the fields
     // of an earlier one.
     for (std::string_view shadow : pieces(*shadows, ','))
-      if (!readShadow(trimmed(shadow), c)) return false;
+      if (!readShadow(trimmed(shadow), places, c)) return false;
   }
   if (const auto filter = declared(body, "filter"))
-    if (!readFilterValue(*filter, filters, c)) return false;
-  StyleDocument check;
-  check.classes[0] = c;
-  // `cls` is written only after the regenerated rule matches byte for byte; on any failure the
-  // caller's class is left untouched.
-  if (rulesOf(check, true) != std::string(rule) + std::string(kCrLf)) return false;
-  cls = c;
+    if (!readFilterValue(*filter, filters, places, c)) return false;
   return true;
+}
+
+}  // namespace
+
+bool readModernClassRule(std::string_view rule, const std::string& name, std::string_view filters, UserClass& cls) {
+  const std::vector<std::string_view> body = lines(rule);
+  const std::string wanted = std::string(rule) + std::string(kCrLf);
+  // The offsets of a shadow are rounded, so they fix its direction only roughly: the pair written
+  // for 10 may point to 10.03. Whole degrees are tried first, then one and two decimals, and the
+  // first direction that regenerates identically is used.
+  std::string lastDirection;
+  for (int places : {0, 1, 2}) {
+    UserClass c;
+    if (!readClassBody(body, name, filters, places, c)) return false;
+    // Only the direction depends on `places`; the same one again would fail again.
+    if (places > 0 && c.shadowDirection == lastDirection) continue;
+    lastDirection = c.shadowDirection;
+    StyleDocument check;
+    check.classes[0] = c;
+    // `cls` is written only after the regenerated rule matches byte for byte; on any failure the
+    // caller's class is left untouched.
+    if (rulesOf(check, true) != wanted) continue;
+    cls = c;
+    return true;
+  }
+  return false;
 }
 
 bool readModernScrollbarRules(std::string_view rules, StyleDocument& doc) {
